The search tests promise that every control picks the same index for the same text, but the shared cases run only on the combo box, the list widget and the tree widget. The list and table views are tried with a few texts of their own, and QTreeView is not tried. No case has an entry that occurs twice, so the start rule for equal entries is unchecked. Run the shared cases on all of these controls, with a list that repeats entries, and also check that a miss leaves a multiple selection alone. Existing checks must stay as strict.

The header comment of this test file says that every control runs the same table of search cases, so that every kind of control must pick the same index for the same text. The loops over `searchCases` stand in four tests only: the one for `FindListEntry` itself, the combo box, the list widget and the tree widget. The list view and the table view are tested with a few texts of their own, and `QTreeView` is not even included. The promise in the comment is therefore wider than the checks.

This matters because `PositionItemInControl` has two overloads, one for `QComboBox` and one for `QAbstractItemView`, and the second serves the item widgets as well as the plain views. The declaration in `WindowRoutines.h` names `QTreeView` among the supported views. A mistake in how rows are read from a model the caller supplies could pass the widget tests and still give a wrong index for a plain view.

The second gap is in the data. The documented rule is that the search runs one pass for equal entries and one for prefixes, and that both passes start after the entry at index text length + 1 and go round from the top. No font name occurs twice in `fonts`, so the equal pass has only one possible answer for each text. A version that always took the first equal entry from the top would satisfy every row of the present table.

To close that gap I want a list with repeats. In `styles`, "Bold" stands at 0, 2 and 6, "Italic" at 1, 4 and 8, and "Regular" at 3 and 5. The text "Bold" has length 4, so the search starts at index 6 and must return 6, while a search from the top would return 0. The present tests never ask that question.

"Regular" checks the opposite direction. Its length is 7, so the search starts at index 9, finds "Thin", goes round and meets "Regular" at 3 first. A version that simply took the last equal entry would return 5. "Bold" and "Regular" together therefore rule out both shortcuts, and "italic" in lower case adds that the start rule also holds when the case differs.

The prefix pass deserves one more boundary. "Bold I" has length 6, so the search starts after index 7, and the only entry that begins with the text is "Bold Italic" at index 7 itself. It is the last entry examined on the way round, so a loop that stops one step early would report -1. The expected result is 7, because the rule covers the whole list.

I considered adding the repeated names to `fonts`, but that would shift the existing indices and blur what each row explains. A second list with its own cases keeps the old expectations untouched. I pair each list with its cases in a small `SearchTable` and let the tests go through `searchTables`. `std::span` suits this, since the tracer header already uses `requires` and `constinit` and so needs C++20.

For the views I do not want to copy the loop three more times. The list widget and tree widget loops already differ only in how they fill the control and how they name the current row. Since all the views share `QAbstractItemView` and a selection model, one helper can set the start row, call the routine and inspect the result. Only the filling differs, so each test passes that in as a lambda.

The helper must not weaken what the two widget tests check today. They require the current row to be the expected one, or row 5 after a miss, and exactly one selected item with the right text or identity. The helper compares the current row, its text and the set of selected rows, and it requires that neither the current index nor any selected index has a parent. For the tree this last check replaces the comparison with `topLevelItem(row)`, because a top-level index with the right row is the same item.

I collect selected rows in a `std::set` rather than counting indexes. A tree with two columns selects a whole row and reports two indexes for it, while a table view selects single cells by default. Both are one selected entry, and the set treats them alike without loosening the requirement that no other row is selected.

The declaration also says that selecting runs the control's change signals, and so far only the combo box test checks a signal. In the helper I watch `currentRowChanged` and require it for a found entry and its absence for a miss. I do not fix the number of emissions for views, because the declaration does not promise one. The combo box keeps its exact count of one or zero. This works because no case in either table expects row 5, so a found entry always moves the current row.

Filling the models needs some care. `QStandardItemModel::clear` also drops the columns, and a list view that shows column 1 would then probably fall back to column 0. I therefore empty the model with `setRowCount(0)`, which keeps both columns. The list view gets its entries in column 1 with row numbers in column 0, and the table and tree views use column 0 for the entries. The tree view rows also get a "Cour child", as the tree widget items do, so a search that went into children would show up.

The multiple-selection test has a related hole. It checks that a hit clears the other entries, but not that a miss leaves them alone, although the declaration says the selection stays when nothing matches. With "Arial" and "Courier New" selected, searching for "Helvetica" should return -1 and leave both selected. I check this before the existing search for "Courier New", so that a routine that clears the selection too early is caught.

Finally, the direct `FindListEntry` test should cover both tables and two small lists made only of equal entries. For "a" the search starts at index 3, so four equal entries give 3 and three give 0, matching the prefix examples already there. The view tests also check that `reports` stays empty, since a miss is an ordinary answer and not an error. The header comment has to name the controls correctly and mention both tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared window routines against real Qt widgets. It covers the list search
- * FindListEntry and PositionItemInControl on combo boxes, list, tree, list and table views, the
- * caption and icon set by ShowCaption, the placing and modality given by ShowForm,
- * ForceForegroundWindow's activation and AddSystemMenu's title-bar flags. Every control runs the
- * same table of search cases, each with the current row first set to 5, so every kind of control
+ * FindListEntry and PositionItemInControl on combo boxes, list and tree widgets, and list, table
+ * and tree views, the caption and icon set by ShowCaption, the placing and modality given by
+ * ShowForm, ForceForegroundWindow's activation and AddSystemMenu's title-bar flags. Every control
+ * runs the same two tables of search cases, one on a list of different entries and one on a list
+ * that repeats some, each case with the current row first set to 5, so every kind of control
  * must pick the same index for the same text. Error reports from the routines go to a sink that
  * the fixture swaps for a list, so tests count reports rather than seeing them shown. Several
  * tests need a window system that can show, activate and minimise windows.
@@ -23,9 +24,13 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 
 namespace folionix::test {
 namespace {
@@ -88,13 +93,73 @@
     {"", -1, "empty text selects nothing"},
 };
 
-// Traces the start rule on the table. For example, "Cour" has length 4, so the search starts at
+// Here equal entries occur more than once, so the start rule decides which of them is picked.
+const QStringList styles = {"Bold",    "Italic", "Bold",        "Regular", "Italic",
+                            "Regular", "Bold",   "Bold Italic", "Italic",  "Thin"};
+
+const SearchCase repeatCases[] = {
+    {"Bold", 6, "equal: begins after index 5, so the third Bold comes first"},
+    {"italic", 8, "equal, any case: begins after index 7, so the last Italic comes first"},
+    {"Regular", 3, "equal: begins after index 8, goes round to the first Regular"},
+    {"Bo", 6, "prefix: begins after index 3, so the third Bold comes first"},
+    {"R", 3, "prefix: begins after index 2, at the first Regular"},
+    {"Bold I", 7, "prefix: begins after index 7, goes round and reaches index 7 last"},
+    {"Bold Italic Thin", -1, "longer than every entry"},
+};
+
+// A list of entries with the cases to search it for.
+struct SearchTable
+{
+    const QStringList& entries;
+    std::span<const SearchCase> cases;
+};
+
+const SearchTable searchTables[] = {{fonts, searchCases}, {styles, repeatCases}};
+
+// The current row before each search. No case expects it, so a found entry always moves the row.
+const int startRow = 5;
+
+// Runs the search tables on a view. fill replaces the view's top-level rows by the given entries,
+// and column is the model column that holds them. After each search the row found, or the start row
+// after a miss, must be the current one and the only one selected.
+template <typename Fill> void expectViewFollowsTheSearchOrder(QAbstractItemView& view, int column, Fill fill)
+{
+    for (const SearchTable& table : searchTables) {
+        fill(table.entries);
+        ASSERT_EQ(view.model()->rowCount(), table.entries.size());
+        for (const SearchCase& c : table.cases) {
+            SCOPED_TRACE(std::string(c.text) + ": " + c.why);
+            view.setCurrentIndex(view.model()->index(startRow, column));
+            QSignalSpy changed(view.selectionModel(), &QItemSelectionModel::currentRowChanged);
+            EXPECT_EQ(PositionItemInControl(&view, QString::fromUtf8(c.text)), c.expected);
+            EXPECT_EQ(changed.isEmpty(), c.expected < 0);
+
+            const int row = c.expected >= 0 ? c.expected : startRow;
+            const QModelIndex current = view.currentIndex();
+            EXPECT_EQ(current.row(), row);
+            EXPECT_FALSE(current.parent().isValid());
+            EXPECT_EQ(current.siblingAtColumn(column).data().toString(), table.entries[row]);
+
+            // A selected row may count one index for each column, so rows are compared.
+            std::set<int> selected;
+            for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+                EXPECT_FALSE(index.parent().isValid());
+                selected.insert(index.row());
+            }
+            EXPECT_EQ(selected, std::set<int>{row});
+        }
+    }
+}
+
+// Traces the start rule on both tables. For example, "Cour" has length 4, so the search starts at
 // index 6 and passes Times, Times New Roman and Verdana, reaching Courier Prime at 9 before it
 // could wrap round to Courier at 2.
 TEST_F(WindowRoutinesTest, FindListEntryFollowsTheSearchOrder)
 {
-    for (const SearchCase& c : searchCases)
-        EXPECT_EQ(FindListEntry(fonts, QString::fromUtf8(c.text)), c.expected) << c.text << ": " << c.why;
+    for (const SearchTable& table : searchTables)
+        for (const SearchCase& c : table.cases)
+            EXPECT_EQ(FindListEntry(table.entries, QString::fromUtf8(c.text)), c.expected)
+                << c.text << ": " << c.why;
     // An empty list has nothing to match, whatever the text.
     EXPECT_EQ(FindListEntry({}, QStringLiteral("x")), -1);
     // The start index 3 lies past the end of three entries, so the search wraps straight to index
@@ -103,6 +168,9 @@
     // The same text with a fourth entry: index 3 now exists and is the first prefix match, so the
     // result moves from 0 to 3.
     EXPECT_EQ(FindListEntry({"a1", "a2", "a3", "a4"}, QStringLiteral("a")), 3) << "start after 2";
+    // Equal entries follow the same start rule as prefix matches.
+    EXPECT_EQ(FindListEntry({"a", "a", "a"}, QStringLiteral("a")), 0) << "equal, round to 0";
+    EXPECT_EQ(FindListEntry({"a", "a", "a", "a"}, QStringLiteral("a")), 3) << "equal, start after 2";
 }
 
 // The combo box must end on the found index and emit currentIndexChanged only when that index
@@ -111,16 +179,20 @@
 TEST_F(WindowRoutinesTest, ComboBoxSelectsByTheSearchOrder)
 {
     QComboBox combo;
-    combo.addItems(fonts);
-    for (const SearchCase& c : searchCases) {
-        // Resetting to 5 before each case gives every search the same starting state and a known
-        // row to fall back on when nothing matches.
-        combo.setCurrentIndex(5);
-        // The spy is made after the reset, so the reset's own signal is not counted.
-        QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
-        EXPECT_EQ(PositionItemInControl(&combo, QString::fromUtf8(c.text)), c.expected) << c.text;
-        EXPECT_EQ(combo.currentIndex(), c.expected >= 0 ? c.expected : 5) << c.text << ": " << c.why;
-        EXPECT_EQ(changed.size(), c.expected >= 0 && c.expected != 5 ? 1 : 0) << c.text;
+    for (const SearchTable& table : searchTables) {
+        combo.clear();
+        combo.addItems(table.entries);
+        for (const SearchCase& c : table.cases) {
+            // Resetting to 5 before each case gives every search the same starting state and a
+            // known row to fall back on when nothing matches.
+            combo.setCurrentIndex(startRow);
+            // The spy is made after the reset, so the reset's own signal is not counted.
+            QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+            EXPECT_EQ(PositionItemInControl(&combo, QString::fromUtf8(c.text)), c.expected) << c.text;
+            EXPECT_EQ(combo.currentIndex(), c.expected >= 0 ? c.expected : startRow)
+                << c.text << ": " << c.why;
+            EXPECT_EQ(changed.size(), c.expected >= 0 && c.expected != startRow ? 1 : 0) << c.text;
+        }
     }
     // No case counts as an error, not even the empty text or a miss.
     EXPECT_TRUE(reports.isEmpty());
@@ -131,15 +203,11 @@
 TEST_F(WindowRoutinesTest, ListWidgetSelectsByTheSearchOrder)
 {
     QListWidget list;
-    list.addItems(fonts);
-    for (const SearchCase& c : searchCases) {
-        list.setCurrentRow(5);
-        EXPECT_EQ(PositionItemInControl(&list, QString::fromUtf8(c.text)), c.expected) << c.text;
-        const int row = c.expected >= 0 ? c.expected : 5;
-        EXPECT_EQ(list.currentRow(), row) << c.text << ": " << c.why;
-        ASSERT_EQ(list.selectedItems().size(), 1) << c.text;
-        EXPECT_EQ(list.selectedItems().front()->text(), fonts[row]) << c.text;
-    }
+    expectViewFollowsTheSearchOrder(list, 0, [&list](const QStringList& entries) {
+        list.clear();
+        list.addItems(entries);
+    });
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Each top-level item gets a "Cour child". If children were searched, "Cour" would stop on one of
@@ -148,19 +216,15 @@
 {
     QTreeWidget tree;
     tree.setColumnCount(2);
-    for (const QString& name : fonts) {
-        auto* item = new QTreeWidgetItem(&tree, {name, QStringLiteral("size")});
-        // Children are not entries of the list.
-        new QTreeWidgetItem(item, {QStringLiteral("Cour child")});
-    }
-    for (const SearchCase& c : searchCases) {
-        tree.setCurrentItem(tree.topLevelItem(5));
-        EXPECT_EQ(PositionItemInControl(&tree, QString::fromUtf8(c.text)), c.expected) << c.text;
-        const int row = c.expected >= 0 ? c.expected : 5;
-        EXPECT_EQ(tree.currentItem(), tree.topLevelItem(row)) << c.text << ": " << c.why;
-        ASSERT_EQ(tree.selectedItems().size(), 1) << c.text;
-        EXPECT_EQ(tree.selectedItems().front(), tree.topLevelItem(row)) << c.text;
-    }
+    expectViewFollowsTheSearchOrder(tree, 0, [&tree](const QStringList& entries) {
+        tree.clear();
+        for (const QString& name : entries) {
+            auto* item = new QTreeWidgetItem(&tree, {name, QStringLiteral("size")});
+            // Children are not entries of the list.
+            new QTreeWidgetItem(item, {QStringLiteral("Cour child")});
+        }
+    });
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Arial and Courier New both start selected in a MultiSelection list. Positioning on Courier New
@@ -172,6 +236,11 @@
     list.setSelectionMode(QAbstractItemView::MultiSelection);
     list.item(0)->setSelected(true);
     list.item(3)->setSelected(true);
+    // A miss leaves the whole selection as it was.
+    EXPECT_EQ(PositionItemInControl(&list, QStringLiteral("Helvetica")), -1);
+    EXPECT_EQ(list.selectedItems().size(), 2);
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_TRUE(list.item(3)->isSelected());
     EXPECT_EQ(PositionItemInControl(&list, QStringLiteral("Courier New")), 3);
     ASSERT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.selectedItems().front()->text(), QStringLiteral("Courier New"));
@@ -204,6 +273,53 @@
     EXPECT_EQ(PositionItemInControl(&table, QStringLiteral("3")), 2);
     EXPECT_EQ(table.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table.selectionModel()->selectedRows().front().row(), 2);
+}
+
+// Replaces the rows of a model with two columns: the entries go into the given column, the row
+// numbers into the other. The columns stay, so a list view keeps the column it shows.
+void fillModel(QStandardItemModel& model, const QStringList& entries, int column)
+{
+    model.setRowCount(0);
+    for (const QString& entry : entries) {
+        const int row = model.rowCount();
+        model.setItem(row, column, new QStandardItem(entry));
+        model.setItem(row, 1 - column, new QStandardItem(QString::number(row)));
+    }
+}
+
+TEST_F(WindowRoutinesTest, ListViewSelectsByTheSearchOrder)
+{
+    QStandardItemModel model(0, 2);
+    QListView view;
+    view.setModel(&model);
+    view.setModelColumn(1);
+    expectViewFollowsTheSearchOrder(
+        view, 1, [&model](const QStringList& entries) { fillModel(model, entries, 1); });
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(WindowRoutinesTest, TableViewSelectsByTheSearchOrder)
+{
+    QStandardItemModel model(0, 2);
+    QTableView view;
+    view.setModel(&model);
+    expectViewFollowsTheSearchOrder(
+        view, 0, [&model](const QStringList& entries) { fillModel(model, entries, 0); });
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// As in the tree widget, the children must not be searched.
+TEST_F(WindowRoutinesTest, TreeViewSearchesTopLevelRows)
+{
+    QStandardItemModel model(0, 2);
+    QTreeView view;
+    view.setModel(&model);
+    expectViewFollowsTheSearchOrder(view, 0, [&model](const QStringList& entries) {
+        fillModel(model, entries, 0);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.item(row)->appendRow(new QStandardItem(QStringLiteral("Cour child")));
+    });
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Each null control is reported once and returns -1; the first report carries the routine's name.
